When a reply has no XML declaration, the odd-request dispatch test dies with a bare std::out_of_range, which hides the row, the reply and the rows after it. Such a reply should still fail the test, but name its row, show the text and let the remaining rows run.

exchange cuts the reply with reply.substr(reply.find("<?xml")). If the declaration is missing, find returns std::string::npos, which is larger than any string size, so substr throws std::out_of_range. The comment above the return even says so. The exception leaves exchange before the caller has a result, so neither done.called nor done.reply is compared. By default GoogleTest turns the exception into a failure of the whole test body, so the loop over ODD_ROWS ends at that row. The row's name is lost too, because row.what is only streamed into the two expectations that never run.

Take an empty reply, as when the skeleton writes nothing. Today find gives npos, substr throws, and the only output is the exception's description. With the change, an expectation in exchange fails and prints the empty reply, the returned reply is that same empty string, and the loop's own checks run under the row's name before the next row starts. For a reply such as "junk\n<?xml version=...", find gives 5, and both the present and the new code return the text from index 5 onwards.

Returning the whole reply on its own would be too lenient: a fragment like "not implemented" could occur in a reply without a declaration, and the row would then pass where it fails today. The declaration therefore has to be an explicit expectation. I put it in exchange rather than in the loop so that it holds for every caller of that function. It must be a non-fatal EXPECT_THAT, since ASSERT_THAT does not compile in a function that returns a value.

A failure raised inside exchange does not know the row, so the loop sets SCOPED_TRACE(row.what) before the call. That trace also labels the two existing expectations, which makes their streamed row.what redundant; what they compare stays the same. The comment on Exchange promises that reply starts at the declaration, so it has to mention the exception to that. No new row is needed, because a served request that lacks the declaration would be a defect in the skeleton and not an answer to pin down.

@@ -41,7 +41,8 @@
                         std::string called;
 };
 
-// called stays empty when no operation was reached, and reply starts at the XML declaration.
+// called stays empty when no operation was reached. reply starts at the XML declaration, or is all
+// that was written when there is no declaration.
 struct Exchange {
     std::string called;
     std::string reply;
@@ -56,9 +57,11 @@
         service.serve();
         service.destroy();
     });
-    // Drops whatever was written before the XML declaration. A reply without one would make substr
-    // throw std::out_of_range.
-    return {service.called, reply.substr(reply.find("<?xml"))};
+    // Drops whatever was written before the XML declaration. A reply without one fails the test
+    // here, but is returned whole so that the caller's checks and the rows after it still run.
+    EXPECT_THAT(reply, HasSubstr("<?xml")) << "no XML declaration";
+    const auto start = reply.find("<?xml");
+    return {service.called, start == std::string::npos ? reply : reply.substr(start)};
 }
 
 // called is empty for rows where no operation may run, and inReply only has to occur somewhere in
@@ -92,9 +95,11 @@
 
 TEST(Dispatch, answersOddRequests) {
     for (const Row& row : ODD_ROWS) {
+        // Names the row in every failure below, those inside exchange included.
+        SCOPED_TRACE(row.what);
         const Exchange done = exchange(row.request);
-        EXPECT_EQ(done.called, row.called) << row.what;
-        EXPECT_THAT(done.reply, HasSubstr(row.inReply)) << row.what;
+        EXPECT_EQ(done.called, row.called);
+        EXPECT_THAT(done.reply, HasSubstr(row.inReply));
     }
 }
 
